The recorder tests exercise only clips named by the wall clock. An event can also bring its own stem, which the analysis of a recording uses to name clips by their time in the video, and nothing checks that. Please cover it: a new clip takes the stem as its name, a second event within the after-time stays in the first clip, an existing file of that name survives, and a clip still open when recording finishes is complete and playable. Also check that an event leaves no clip while only the watch is recorded.

The recorder's `eventStarted` takes three arguments: the frame's time, the wall time and an optional stem that names a new clip instead of "alarm-" and the wall time. The tests call it with two arguments, so every name they expect comes from the clock, such as "alarm-20261222-101112.mkv". The analysis of a recording depends on the third argument, because there the useful name is the clip's time in the video. If the stem were ignored, these tests would still pass.

The need is therefore for coverage, not for a change in the recorder. I want cases that fail if the stem is dropped, if it breaks the sharing of a clip between close events, or if it lets a new clip overwrite an older file. The last point matters in practice, since analysing the same recording twice naturally produces the same stems again.

Take one example. With the fixed wall time of 2026-12-22T10:11:12, a two-argument call is expected to give "alarm-20261222-101112.mkv" in an empty folder. With the same wall time and the stem "visit-00-00-02", the name should be "visit-00-00-02.mkv". I keep the wall time identical in both calls, so that only the stem can explain the different name.

The first new test follows the pattern of the shared-clip test. An event starts at frame 59 with the stem "visit-00-00-02" and ends at frame 69. A second event starts at frame 84 with the stem "visit-00-00-03", which is still within the after-time. The second call should return the first name, because the stem names a new clip and this event does not get one.

The returned string alone is weak evidence, so the test also looks at the folder. Once the clip is saved, the only file matching "visit-*" must be the first name, and nothing may match "alarm-*". That catches a recorder that returns the right name but writes elsewhere, or one that opens a stray file for the second stem. The fixture already has a `files` helper that lists names by pattern, which is exactly the tool for this.

The same test checks the `RecordedFile` that `fileSaved` carries. Its kind must be a clip, its name must equal the returned name, and its frame count must match what decoding the file gives. At the end, one more event comes without a stem and must be named by the wall time again. This shows that a stem belongs to the call it is passed to and does not linger in the recorder.

The second new test puts a foreign file at "visit-00-00-02.mkv" before the event starts. The existing test for clock names expects a numbered suffix when a name is taken, for example "alarm-20261222-101112-3.mkv". The recorder probably uses the same numbering for stems, but its interface does not promise that. I therefore check only what matters to the user: the new name differs, still begins with the stem and ends in ".mkv".

After that event the test pushes more frames, finishes the recorder and reads the foreign file back. It must still hold "not ours". The new clip must also decode to at least 80 frames, so that the test does not pass merely because nothing was written anywhere. Ninety frames are pushed in total and the event starts at frame 59, so a count of 80 also requires frames from before the event.

The third new test covers the way an analysis can end: the video runs out while an event is still open. No `eventEnded` call comes, only `finish`, which closes open files and waits until they are told. The test first checks that nothing has been saved, then calls `finish` and expects exactly one saved file under the stem's name. The decoded frame count must equal the reported one, and again be at least 80. The margin of ten frames leaves room for a frame or two held back at the end without accepting a truncated clip.

There is one more gap beside the naming. The watch test runs with clips switched off, yet it never starts an event. I add two there at the time of the last pushed frame, 1000000 + 139 * 500, one without a stem and one with. Both must return an empty name, no file may match "visit-*", and the activity must still read "recording the watch". The check after `finish`, which expects exactly two saved files, then also confirms that neither event produced a clip of its own.

The new tests need the fixed wall time and a foreign file, and today both are spelled out inside single tests. The same `QDateTime::fromString` line stands in two tests, and more copies would follow. I move it into the fixture as a constant member called `wall`, so the calls in the existing tests read as before and lose only their local declaration. The value is the same, so the expected clock names do not move.

The foreign file becomes two small fixture helpers. `leaveFile` writes "not ours" under a given name, and `contentOf` reads a file back. The present test reopens its `taken` file without checking that the open succeeded; `contentOf` does check it, so a vanished file is reported as such and not only as differing content. The comparison with "not ours" stays in the test.

I considered adding the stem to the existing shared-clip test, which already has the right sequence of events. That would replace calls that check clock names, or else stretch the test until a failure no longer says which naming went wrong. Separate tests cost a few more encoded frames, but each one fails for a single reason. I also considered a table of many stems, but the recorder gives no rules about unusual characters in a stem, so such cases would only invent requirements.

The new expectations rest on the recorder's declared behaviour and on patterns the present tests already use: waiting for `fileSaved`, finishing before a decode, and comparing decoded frames with reported ones. The one inference is that a taken stem is avoided just as a taken clock name is, and the looser name check depends on no more than that. The comment at the top of the tests lists what they cover, so it should mention both ways of naming a file.

@@ -1,6 +1,7 @@
 // Recording through the real encoder and muxer into files in a temporary folder, read back by
-// decoding them: the clip of an event with its before- and after-time, the files' names, the watch in
-// segments, the pause when free space runs low and the failure of a write.
+// decoding them: the clip of an event with its before- and after-time, the files' names (by the clock
+// or by a stem given with the event), the watch in segments, the pause when free space runs low and
+// the failure of a write.
 
 #include "record/recorder.h"
 
@@ -121,6 +122,23 @@
 
     QStringList files(const QString& pattern) const { return QDir(folder.path()).entryList({pattern}, QDir::Files, QDir::Name); }
 
+    // Puts a file that is not the recorder's under a name it may want.
+    void leaveFile(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not ours");
+    }
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The local time of the events: names by the clock are "alarm-20261222-101112" and on.
+    const QDateTime wall = QDateTime::fromString("2026-12-22T10:11:12", Qt::ISODate);
+
     QTemporaryDir folder;
     SettingsModel settings;
     Recorder recorder{settings};
@@ -144,7 +162,6 @@
 {
     QSignalSpy saved(&recorder, &Recorder::fileSaved);
     push(0, 150);  // 5 s: more than the before-time
-    const QDateTime wall = QDateTime::fromString("2026-12-22T10:11:12", Qt::ISODate);
     const QString name = recorder.eventStarted(timeOf(149), wall);
     EXPECT_EQ(name, "alarm-20261222-101112.mkv");
     EXPECT_EQ(recorder.activity(), "recording alarm clip");
@@ -179,11 +196,7 @@
 TEST_F(RecorderTest, EventsWithinTheAfterTimeShareOneClipAndNamesAreNeverReused)
 {
     QSignalSpy saved(&recorder, &Recorder::fileSaved);
-    const QDateTime wall = QDateTime::fromString("2026-12-22T10:11:12", Qt::ISODate);
-    QFile taken(folder.filePath("alarm-20261222-101112.mkv"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("not ours");
-    taken.close();
+    leaveFile("alarm-20261222-101112.mkv");
 
     push(0, 60);
     const QString first = recorder.eventStarted(timeOf(59), wall);
@@ -198,10 +211,66 @@
     WAIT_EQ(saved.count(), 1, 5000);
     // After the clip is closed, the next event has a clip of its own, under a free name.
     EXPECT_EQ(recorder.eventStarted(timeOf(139), wall), "alarm-20261222-101112-3.mkv");
-    taken.open(QIODevice::ReadOnly);
-    EXPECT_EQ(taken.readAll(), "not ours");
+    EXPECT_EQ(contentOf("alarm-20261222-101112.mkv"), "not ours");
     const auto file = saved.at(0).at(0).value<RecordedFile>();
     EXPECT_GE(file.durationMs, (94 - 59) * kFrameMs + 2000 + 1000 - 100);
+}
+
+// The analysis of a recording names its clips by their time in the video, not by the clock.
+TEST_F(RecorderTest, AStemNamesANewClipInsteadOfTheWallTime)
+{
+    QSignalSpy saved(&recorder, &Recorder::fileSaved);
+    push(0, 60);
+    const QString name = recorder.eventStarted(timeOf(59), wall, "visit-00-00-02");
+    EXPECT_EQ(name, "visit-00-00-02.mkv");
+    push(60, 70);
+    recorder.eventEnded(timeOf(69));
+    push(70, 85);  // half a second: within the after-time
+    // The clip goes on under its first name, whatever stem the second event brings.
+    EXPECT_EQ(recorder.eventStarted(timeOf(84), wall, "visit-00-00-03"), name);
+    push(85, 95);
+    recorder.eventEnded(timeOf(94));
+    push(95, 140);
+    WAIT_EQ(saved.count(), 1, 5000);
+    const auto file = saved.at(0).at(0).value<RecordedFile>();
+    EXPECT_EQ(file.kind, RecordedFile::Kind::Clip);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(decode(folder.filePath(name)).frames, file.frames);
+    EXPECT_EQ(files("visit-*"), QStringList{name});
+    EXPECT_TRUE(files("alarm-*").isEmpty());
+    // Without a stem, the next clip is named by the wall time again.
+    EXPECT_EQ(recorder.eventStarted(timeOf(139), wall), "alarm-20261222-101112.mkv");
+}
+
+TEST_F(RecorderTest, AStemAlreadyTakenLeavesTheOlderFileAlone)
+{
+    leaveFile("visit-00-00-02.mkv");
+    push(0, 60);
+    const QString name = recorder.eventStarted(timeOf(59), wall, "visit-00-00-02");
+    EXPECT_NE(name, "visit-00-00-02.mkv");
+    EXPECT_TRUE(name.startsWith("visit-00-00-02")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(".mkv")) << name.toStdString();
+    push(60, 90);
+    recorder.finish();
+    EXPECT_EQ(contentOf("visit-00-00-02.mkv"), "not ours");
+    EXPECT_GE(decode(folder.filePath(name)).frames, 80);
+}
+
+// A recording may end in the middle of an event: its clip is closed all the same.
+TEST_F(RecorderTest, FinishingDuringAnEventLeavesItsStemmedClipPlayable)
+{
+    QSignalSpy saved(&recorder, &Recorder::fileSaved);
+    push(0, 60);
+    const QString name = recorder.eventStarted(timeOf(59), wall, "visit-00-00-02");
+    push(60, 90);
+    EXPECT_TRUE(saved.isEmpty());
+    recorder.finish();
+    ASSERT_EQ(saved.count(), 1);
+    const auto file = saved.at(0).at(0).value<RecordedFile>();
+    EXPECT_EQ(file.name, "visit-00-00-02.mkv");
+    const Decoded decoded = decode(folder.filePath(name));
+    EXPECT_EQ(decoded.frames, file.frames);
+    EXPECT_GE(decoded.frames, 80);
 }
 
 TEST_F(RecorderTest, TheWatchIsRecordedInSegmentsAndOldSegmentsGo)
@@ -241,6 +310,12 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("alarm-20200101-000000.mkv")));
     EXPECT_TRUE(QFile::exists(folder.filePath("watch-notes.mkv")));
 
+    // With clips off, an event leaves no clip, with a stem or without.
+    EXPECT_EQ(recorder.eventStarted(1000000 + 139 * 500, wall), "");
+    EXPECT_EQ(recorder.eventStarted(1000000 + 139 * 500, wall, "visit-00-01-09"), "");
+    EXPECT_TRUE(files("visit-*").isEmpty());
+    EXPECT_EQ(recorder.activity(), "recording the watch");
+
     // Stopping closes the segment being written, playable.
     recorder.finish();
     ASSERT_EQ(saved.count(), 2);
